When Save Target File As is given a name without a suffix, ".tr4" is added after the file dialog has closed. A level already stored under that longer name is then overwritten without warning. Ask before replacing it, and save nothing if the user answers No.

SaveAs1Click takes the name the dialog returns, appends ".tr4" when QFileInfo finds no suffix, and passes the result straight to saveTarget. Whatever overwrite question the file dialog asks can only concern the name it returned, and here the path that is written can be a different one. If the user types "castle" in a folder that holds castle.tr4 but no file called castle, the dialog probably has nothing to ask about, and the existing level is replaced silently.

The question therefore belongs where the name is completed. Dialogs already declares confirm, a Yes/No question, so both the real window and a test's own dialogs can answer it without any new interface. I ask only when the suffix was appended: a name returned with its suffix was probably already checked by the dialog, and asking again would be a second prompt for the same file. Reopening the file dialog after a No is an alternative, but it needs a loop, and returning matches what a cancelled dialog does here.

With castle.tr4 present, "castle" goes straight to saveTarget today. With the change, the user is first told that castle.tr4 already exists: Yes saves as before, and No returns before saveTarget, so neither the save nor the "File saved to" message happens. If castle.tr4 does not exist, "castle" is saved with no question, and "castle.tr4" typed in full also behaves as it does now. I test with isFile rather than exists, because a folder with that name cannot be replaced by a save; that case still goes to saveTarget, which reports failure through its return value.

A test should pin down three cases: a suffixless name over an existing .tr4 answered No leaves that file's bytes unchanged, the same name answered Yes writes the level, and a suffixless name with no such file asks nothing. The question shows the completed path with native separators, so the user sees which file is at stake.

@@ -42,6 +42,15 @@
 std::filesystem::path filePath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Asks before a file at `path` is overwritten; true when there is none or the user agrees.
+bool mayReplace(const QString& path, Dialogs& dialogs) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.confirm(
+        QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("Save Target File As..."));
+}
 
 // A message under its heading with the reason below it.
 QString withReason(const QString& heading, const std::string& reason) {
@@ -180,8 +189,12 @@
                                              QFileInfo(targetPath_).absolutePath());
     if (!name)
         return;
-    // A name without a suffix gets the level's, so that Open Target finds the file again.
-    const QString path = QFileInfo(*name).suffix().isEmpty() ? *name + QStringLiteral(".tr4") : *name;
+    // A name without a suffix gets the level's, so that Open Target finds the file again. The dialog
+    // knew only the name it returned, so a file already under the completed name is asked about here.
+    const bool completed = QFileInfo(*name).suffix().isEmpty();
+    const QString path = completed ? *name + QStringLiteral(".tr4") : *name;
+    if (completed && !mayReplace(path, *dialogs_))
+        return;
     if (saveTarget(path))
         showMessage(QStringLiteral("File saved to %1").arg(QDir::toNativeSeparators(path)), QStringLiteral("Veltrane"));
 }
